The SD driver tells its callers two things about the card: whether it is ready, and what the slot's status word says. The lifecycle cases here compare results and requests but not readiness, and no test reads the status word directly. A driver that claimed a ready card after a failed bring-up could slip through. Please cover readiness before and after bring-ups, after a failed read, after a card swap and after closing the driver. Also cover the status word for a present, absent, freshly inserted, high-capacity and unreadable card. The driver itself stays as it is.

The driver's interface makes two statements about the card besides the results of its calls. `sd_ready()` says whether the card of the last completed bring-up is still taken to be ready, and it sends no request. `sd_get_status()` stores the slot's status word, with named bits for inserted, absent, initialised and high capacity. Code that uses the driver can rely on either, so both deserve checks of their own.

The parameterised lifecycle test calls `sd_init()` twice and compares the result and the request names each time. Nothing between those calls asks `sd_ready()`. If the driver marked the card ready at the start of a bring-up and forgot to take that back on failure, the result would still be `c.first`, the requests would still be `c.first_requests`, and these lines would pass.

Take a row whose first call is expected to give `IPC_EIO`, which is -12, and whose second call gives 0. Under the present lines, a driver that answers true from `sd_ready()` after the first call goes unnoticed. With the new checks, `sd_ready()` must be false before any call, false after the first one because `c.first == 0` is false, and true after the second.

I derive the expected readiness from `c.first` and `c.second` and add no column to the table. In this test the driver starts with no card brought up, so a first call that fails leaves no completed bring-up behind it, and a call that returns 0 has either just completed one or found the card still brought up from the call before. A separate column would repeat the same information and could contradict the result beside it. The rows therefore stay as they are, and every fault in the table gets the check.

The interface also promises that `sd_ready()` sends nothing. The bring-up test already marks the trace and expects exactly one `get_status` from a second `sd_init()`. Asking `sd_ready()` right after that mark makes the existing comparison cover the promise as well, because any request from it would appear as an extra name. The lifecycle checks gain the same property, since each `sd_ready()` after a call sits before the comparison of names.

A failed read needs a test of its own, because readiness is lost there without any bring-up failing. With the fault `bad-sector=5`, sector 6 reads and the card is ready. Sector 5 then gives `IPC_EIO`, and `sd_ready()` must be false. Reading sector 6 again works and returns its pattern, but readiness must stay false, because the contract speaks of no read having failed since the bring-up, not of the latest read.

The next `sd_init()` then has to run the whole bring-up on the open device. The interface does not say clearly whether the slot's status is asked once beforehand, and I do not want the test to settle a detail that the contract leaves open. So I compare the tail of the recorded names with `kBringUp`, walking both from the end, and require that no `open` is among them. A mere status query of one name fails the size check first.

Closing the driver is the next gap. The existing deinit test starts with a `reset` fault and a failed `sd_init()`, so the driver never had a ready card to forget. The new case brings the card up, sees it ready, closes the driver and expects readiness to be gone. It looks at the two requests, a reset that gives 0 and a close, through their trace fields.

That case goes on to call `sd_init()` once more. The interface says the driver is closed as at start after `sd_deinit()`, so the requests must be `opened(kBringUp)`: the open first, then the full sequence. If a stale ready state survived the close, the driver would probably ask only for the status on a descriptor that is no longer open. The comparison would show this at once, and the read of sector 3 confirms that the card works again.

The swap test is the place to record what readiness does not mean. After the card is ejected and another is inserted, with no read in between, `sd_ready()` must still be true. It sends no request, so the driver cannot know about the swap yet. This looks odd on first reading, so I put a comment next to the check. It also explains why a caller has to go through `sd_init()` to find out about a swap.

For the status word I mask the four named bits and compare the result as a whole. A standard card that has been brought up gives inserted and initialised, which is 0x00010001. After an eject the word is `SD_STATUS_ABSENT`, and after reinsertion it is `SD_STATUS_INSERTED` alone, until `sd_init()` sets the initialised bit again. Comparing the whole masked value catches a stray bit as well as a missing one, while bits that the driver does not name stay free.

The high-capacity bit gets a short test of its own with the `sdhc=8G` fault, because the interface says that it holds once the card is brought up. After `sd_init()` the bit must be set. After the same card has been taken out and put back it must be clear, although the card is the same kind as before. This matters because the bit tells byte addressing from block addressing, and a value read too early would suggest the wrong one.

The last case is a status that cannot be read. With the `status` fault, `sd_init()` gives `IPC_EIO`, and the test then calls `sd_get_status()` itself with `word` preset to 0xFFFFFFFF. The result must be `IPC_EIO` and the word must become 0. The preset is important: had it been 0, a driver that left the output untouched would pass. The request names show that the call really sent one `get_status`.

All of this uses the fixture's existing helpers, the public driver calls and the machine's `eject()` and `insert()`, so no other file needs to change. The present checks stay as strict as they are. I take the expectations from the driver's stated contract, so a failure in one of the new cases would point to a difference between the driver and its own description.

@@ -83,6 +83,7 @@
 
     // Once up, the card stays up: the slot's status is all that is asked.
     const size_t again = mark();
+    EXPECT_TRUE(sd_ready()); // answered without a request
     EXPECT_EQ(sd_init(), 0);
     EXPECT_EQ(names_since(again), (Names{"get_status"}));
 }
@@ -136,11 +137,15 @@
 TEST_P(BringUpLifecycle, FailedBringUpRunsAgainOnTheOpenDevice) {
     const Lifecycle& c = GetParam();
     power_on(*c.fault ? std::vector<std::string>{c.fault} : std::vector<std::string>{});
+    EXPECT_FALSE(sd_ready());
     size_t from = mark();
     EXPECT_EQ(sd_init(), c.first);
+    // Ready exactly when the bring-up completed; asking sends no request.
+    EXPECT_EQ(sd_ready(), c.first == 0);
     EXPECT_EQ(names_since(from), c.first_requests);
     from = mark();
     EXPECT_EQ(sd_init(), c.second);
+    EXPECT_EQ(sd_ready(), c.second == 0);
     EXPECT_EQ(names_since(from), c.second_requests);
     if (c.second == 0) {
         EXPECT_EQ(read_sector(3), pattern_sector(3));
@@ -231,6 +236,27 @@
     EXPECT_EQ(buffer[0], 0x3C);
 }
 
+TEST_F(StorageTest, FailedReadLeavesTheCardNotReadyUntilTheNextBringUp) {
+    power_on({"bad-sector=5"});
+    ASSERT_EQ(sd_init(), 0);
+    EXPECT_EQ(read_sector(6), pattern_sector(6));
+    EXPECT_TRUE(sd_ready());
+    read_sector(5, IPC_EIO);
+    EXPECT_FALSE(sd_ready());
+    // A later read that works does not make up for it.
+    EXPECT_EQ(read_sector(6), pattern_sector(6));
+    EXPECT_FALSE(sd_ready());
+    // The next call ends with a whole bring-up, on the device as it is open.
+    const size_t from = mark();
+    EXPECT_EQ(sd_init(), 0);
+    EXPECT_TRUE(sd_ready());
+    const Names names = names_since(from);
+    ASSERT_GE(names.size(), kBringUp.size());
+    EXPECT_TRUE(std::equal(kBringUp.rbegin(), kBringUp.rend(), names.rbegin()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "open"), 0);
+    EXPECT_EQ(read_sector(6), pattern_sector(6));
+}
+
 TEST_F(StorageTest, DeinitResetsAndClosesEvenAfterAFailedReset) {
     power_on({"reset"});
     const int services = machine->ios().open_count();
@@ -246,6 +272,26 @@
     EXPECT_EQ(machine->ios().open_count(), services);
 }
 
+TEST_F(StorageTest, DeinitAfterABringUpLeavesTheDriverAsAtStart) {
+    power_on();
+    ASSERT_EQ(sd_init(), 0);
+    ASSERT_TRUE(sd_ready());
+    size_t from = mark();
+    EXPECT_EQ(sd_deinit(), 0);
+    EXPECT_FALSE(sd_ready());
+    const auto r = requests_since(from);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0]["decoded"]["name"], "reset");
+    EXPECT_EQ(r[0]["result"], 0);
+    EXPECT_EQ(r[1]["op"], "close");
+    // Nothing of the first bring-up is remembered: the device is opened again.
+    from = mark();
+    EXPECT_EQ(sd_init(), 0);
+    EXPECT_TRUE(sd_ready());
+    EXPECT_EQ(names_since(from), opened(kBringUp));
+    EXPECT_EQ(read_sector(3), pattern_sector(3));
+}
+
 TEST_F(StorageTest, CardInsertedAfterAFailedBringUpComesUp) {
     power_on({"no-card"});
     size_t from = mark();
@@ -272,6 +318,8 @@
     // it was never brought up, so the bring-up runs again and the new card reads.
     machine->sd().eject();
     ASSERT_TRUE(machine->sd().insert(other.path()));
+    // No request was sent and no read failed: the driver does not know of the swap yet.
+    EXPECT_TRUE(sd_ready());
     const size_t from = mark();
     EXPECT_EQ(sd_init(), 0);
     Names expected{"get_status"};
@@ -289,6 +337,48 @@
     EXPECT_EQ(read_sector(9), pattern_sector(9));
     // The one descriptor was kept throughout.
     EXPECT_EQ(machine->ios().open_count(), 4);
+}
+
+TEST_F(StorageTest, SlotStatusFollowsTheCard) {
+    power_on();
+    ASSERT_EQ(sd_init(), 0);
+    // The status word, as far as the driver names its bits.
+    const auto status = [] {
+        u32 word = 0;
+        EXPECT_EQ(sd_get_status(&word), 0);
+        return word & (SD_STATUS_INSERTED | SD_STATUS_ABSENT | SD_STATUS_INITIALISED |
+                       SD_STATUS_HIGH_CAPACITY);
+    };
+    EXPECT_EQ(status(), SD_STATUS_INSERTED | SD_STATUS_INITIALISED);
+    machine->sd().eject();
+    EXPECT_EQ(status(), SD_STATUS_ABSENT);
+    // Back in the slot the card is there, but not brought up until the driver does it.
+    ASSERT_TRUE(machine->sd().insert(""));
+    EXPECT_EQ(status(), SD_STATUS_INSERTED);
+    ASSERT_EQ(sd_init(), 0);
+    EXPECT_EQ(status(), SD_STATUS_INSERTED | SD_STATUS_INITIALISED);
+}
+
+TEST_F(StorageTest, SlotStatusTellsAHighCapacityCardOnceBroughtUp) {
+    power_on({"sdhc=8G"});
+    ASSERT_EQ(sd_init(), 0);
+    u32 word = 0;
+    ASSERT_EQ(sd_get_status(&word), 0);
+    EXPECT_NE(word & SD_STATUS_HIGH_CAPACITY, 0u);
+    machine->sd().eject();
+    ASSERT_TRUE(machine->sd().insert(""));
+    ASSERT_EQ(sd_get_status(&word), 0);
+    EXPECT_EQ(word & SD_STATUS_HIGH_CAPACITY, 0u);
+}
+
+TEST_F(StorageTest, UnreadableSlotStatusGivesZero) {
+    power_on({"status"});
+    ASSERT_EQ(sd_init(), IPC_EIO);
+    u32 word = 0xFFFFFFFF;
+    const size_t from = mark();
+    EXPECT_EQ(sd_get_status(&word), IPC_EIO);
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(names_since(from), (Names{"get_status"}));
 }
 
 TEST_F(StorageTest, BusWidthSwitchesBothWays) {
